The checks of the fit command line try --step only below its range and --lock only with a column that is too high. Cover the remaining limits of both options, accepted and refused, so that an off-by-one cannot pass unnoticed or lock the wrong cell.

The refusal table gives each argument list its exact error text. For --step it holds only the value 0, although the text promises 1 to 255. For --lock it holds only 13,1, although the text promises 1 to 12 for the column and the row. A parser that forgets the upper limit of the step, the lower limit of the column or either limit of the row would still satisfy these rows. On the accepting side, the lines at the first place check a locked cell in the middle of the table, column 6, row 5, which says nothing about the edges.

The row limits matter most, because a wrong row does not have to fail visibly. MapCellIndex computes (column - 1) * 12 + (row - 1). For 6,13 that gives 72, which is column 7, row 1, and for 6,0 it gives 59, which is column 5, row 12. Both are valid indices, so a missing check would quietly lock a cell that the user did not name. A column of 0 wraps around and points outside the array.

I put the refused values into the existing table, since they share its form and its two texts: 256 for the step, and 0,5, 6,0 and 6,13 for the cell. Each of these lists has a recording and --out, so the limit is its only fault. Refusals alone would not catch a range that is too narrow, so I also parse the values that must pass: steps 1 and 255, and the four corner cells. The corners 1,12 and 12,1 also show a column and row that are swapped. As with 6,5, I count the locked cells to prove that the rest stay free.

With --lock 12,12 the new checks expect index 143 to be locked and a count of 1. With --step 256 they expect the same text as for 0. Each corner gets its own command line, because whether several --lock options add up is a separate question. The expectations follow from the ranges in the error texts, so the parser should need no change.

@@ -41,6 +41,22 @@
     // alone would also pass if the whole table were locked.
     EXPECT_EQ(std::count(fit.options->settings.locked.begin(), fit.options->settings.locked.end(), true), 1);
 
+    // The limits themselves are accepted: the smallest and the largest step, and the four corner cells.
+    for (const int step : {1, 255}) {
+        const auto limit = ParseDriveOptions({"fit", "--step", std::to_string(step), "a.csv", "--out", "x.r8d"});
+        ASSERT_TRUE(limit.options) << limit.error;
+        EXPECT_EQ(limit.options->settings.maxStep, step);
+    }
+    for (const auto& [column, row] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 12}, {12, 1}, {12, 12}}) {
+        const std::string cell = std::to_string(column) + "," + std::to_string(row);
+        const auto corner = ParseDriveOptions({"fit", "--lock", cell, "a.csv", "--out", "x.r8d"});
+        ASSERT_TRUE(corner.options) << cell << ": " << corner.error;
+        const auto& locked = corner.options->settings.locked;
+        EXPECT_TRUE(locked[MapCellIndex(column, row)]) << cell;
+        EXPECT_EQ(std::count(locked.begin(), locked.end(), true), 1) << cell;
+    }
+
     EXPECT_TRUE(IsDriveCommand({"summary", "drive.csv"}));
     // Here fit is the value of --port and live is the command. A search for the word fit anywhere
     // in the line would pick the wrong parser.
@@ -62,7 +78,12 @@
         {{"fit", "a.csv"}, "fit needs --out FILE.r8d"},
         {{"fit", "--out", "x.r8d"}, "fit needs at least one RECORDING"},
         {{"fit", "--step", "0", "a.csv", "--out", "x.r8d"}, "--step takes a whole number from 1 to 255"},
+        {{"fit", "--step", "256", "a.csv", "--out", "x.r8d"}, "--step takes a whole number from 1 to 255"},
         {{"fit", "--lock", "13,1", "a.csv", "--out", "x.r8d"}, "--lock takes COLUMN,ROW, each from 1 to 12"},
+        {{"fit", "--lock", "0,5", "a.csv", "--out", "x.r8d"}, "--lock takes COLUMN,ROW, each from 1 to 12"},
+        // Unchecked, these two rows would land on a cell of the neighbouring column.
+        {{"fit", "--lock", "6,0", "a.csv", "--out", "x.r8d"}, "--lock takes COLUMN,ROW, each from 1 to 12"},
+        {{"fit", "--lock", "6,13", "a.csv", "--out", "x.r8d"}, "--lock takes COLUMN,ROW, each from 1 to 12"},
         {{"fit", "--lock"}, "--lock needs a value"},
         {{"summary"}, "summary needs one RECORDING"},
         {{"summary", "a.csv", "b.csv"}, "summary needs one RECORDING"},
